Operators moving cipher lists over from other OpenSSL-based servers usually have names such as ECDHE-RSA-AES128-GCM-SHA256, but the TLS options reject these as invalid cipher suites. Please accept the OpenSSL names of the AES and ChaCha20 suites we already support, with the same effect as the TLS_ names. Existing names must keep working, and unknown names must still be rejected.

CipherSuiteCode looks a name up in the CipherSuites table and returns 0 when the name is missing. The loop in buildTLSConfig turns that 0 into the error "invalid CipherSuite: {}". With "ECDHE-RSA-AES128-GCM-SHA256" in the options, the lookup therefore gives 0 and the whole set of options is refused, although the suite it means, 0xC02F, is one the file most likely already lists under its TLS_ name. The failure is purely about spelling. The TLS layer beneath is built on OpenSSL 3, so it is awkward that OpenSSL's own spelling is the one that fails.

The obvious place for the extra names is the CipherSuites table itself, but I don't want them there. CipherSuiteReverse has to give back the TLS_ names, and it is probably built by walking that same table in name order. "ECDHE-..." and "AES128-..." sort before "TLS_...", so they could become the reported name of a code. The tests expect CipherSuiteReverse(0x1301) to be "TLS_AES_128_GCM_SHA256", and the other codes should stay just as predictable. A separate table, OpenSSLCipherSuites, keeps the two concerns apart.

I do the second lookup inside CipherSuiteCode instead of in the loop of buildTLSConfig. The header describes that function as giving code points by the names the options accept, so the description stays true only if the function knows the new names too. The loop then needs no new logic: it gets 0xC02F for the example and passes the test for 0. The code is probably turned back into its TLS_ name further down, so the compiled configuration should not see the OpenSSL spelling; a test should confirm that. The TLS_ table is searched first, so a name found there returns the code it returns today.

The new table covers the AES suites with RSA and ECDHE key exchange and the two ChaCha20 suites. The TLS 1.3 suites need no entry, because OpenSSL uses their TLS_ names as they are. I leave out RC4 and 3DES, since a list worth carrying over today has little reason to contain them. Matching is exact, so "ecdhe-rsa-aes128-gcm-sha256" still gives 0 and the same error, as does a truncated "ECDHE-RSA-AES128-GCM". OpenSSL cipher string syntax such as "HIGH:!aNULL" is not a suite name and is refused in the same way. The comment above the check for 0 speaks of one table, so it has to mention both.

A test should pin down that CipherSuiteCode gives 0xC02F for "ECDHE-RSA-AES128-GCM-SHA256" and 0xCCA9 for "ECDHE-ECDSA-CHACHA20-POLY1305". It should also check that the reverse lookup of each new code still starts with "TLS_", because that is the property the separate table protects. One case through buildTLSConfig should compare the OpenSSL spelling with the TLS_ spelling and expect equal cipher_suites. Another should keep an unknown name failing with the present message.

@@ -83,6 +83,32 @@
   return suites;
 }
 
+// The OpenSSL names of the AES and ChaCha20 suites above. They stand in a table of their own so
+// that CipherSuiteReverse goes on giving the "TLS_" names. The TLS 1.3 suites are missing because
+// OpenSSL calls them by their IANA names.
+const std::map<std::string, uint16_t, std::less<>>& OpenSSLCipherSuites() {
+  static const std::map<std::string, uint16_t, std::less<>> suites = {
+      {"AES128-SHA", 0x002F},
+      {"AES256-SHA", 0x0035},
+      {"AES128-SHA256", 0x003C},
+      {"AES128-GCM-SHA256", 0x009C},
+      {"AES256-GCM-SHA384", 0x009D},
+      {"ECDHE-ECDSA-AES128-SHA", 0xC009},
+      {"ECDHE-ECDSA-AES256-SHA", 0xC00A},
+      {"ECDHE-RSA-AES128-SHA", 0xC013},
+      {"ECDHE-RSA-AES256-SHA", 0xC014},
+      {"ECDHE-ECDSA-AES128-SHA256", 0xC023},
+      {"ECDHE-RSA-AES128-SHA256", 0xC027},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B},
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C},
+      {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F},
+      {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+      {"ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9},
+  };
+  return suites;
+}
+
 constexpr uint16_t kFallbackSCSV = 0x5600;
 
 // Matches exactly, including case. An empty string would be an error here, so buildTLSConfig calls
@@ -99,8 +125,9 @@
 }  // namespace
 
 uint16_t CipherSuiteCode(std::string_view name) {
-  auto it = CipherSuites().find(name);
-  return it == CipherSuites().end() ? 0 : it->second;
+  if (auto it = CipherSuites().find(name); it != CipherSuites().end()) return it->second;
+  auto alias = OpenSSLCipherSuites().find(name);
+  return alias == OpenSSLCipherSuites().end() ? 0 : alias->second;
 }
 
 // The returned view points into a static table that is never changed after it is built, so callers
@@ -176,8 +203,8 @@
   if (!options.CipherSuites.IsNil()) {
     for (const auto& name : options.CipherSuites) {
       const uint16_t code = CipherSuiteCode(name);
-      // This test has to come before the fallback check, since 0 marks a name missing from the
-      // table rather than a suite.
+      // This test has to come before the fallback check, since 0 marks a name missing from both
+      // tables (IANA and OpenSSL names) rather than a suite.
       if (code == 0) return Failf("invalid CipherSuite: {}", name);
       // The fallback signal is no suite a server can offer.
       if (code == kFallbackSCSV) continue;
